The tests for CArcSegmenter repeat the same steps in several places. Three of them spell out the seven-argument AddArc call for an arc that ArcData already describes. Points travel as loose x and y doubles through output parameters, and the chord distance is worked out inside a test loop. This hides what is being checked and makes adding an arc test tedious. Please remove this duplication so that these tests read in terms of arcs and points. All checks must remain with their present tolerances; only the failure text of coordinate pairs compared to 1e-12 may change.

The arc data in these tests is already bundled in ArcData, but the bundle is taken apart again wherever a segmenter is needed. The helper Segment builds a CArcSegmenter, passes the seven fields to AddArc, calls Segment and returns only GetCount(). Because the points are lost at that return, EndsExactlyOnTheEndPoint and ChordsStayWithinTheTolerance cannot use the helper and repeat its body.

The repetition is worst in EndsExactlyOnTheEndPoint. It builds a segmenter inside the loop and then a second one for the full ellipse after the loop. That ellipse, {3, 4, 20, 8, 0, 360, 30}, is also written twice, once as the first element of arcs and once as full. If someone changes one copy, the closing check silently stops examining the ellipse that the loop examines.

The second source of noise is that a point has no type. PointOf writes through two double references, so callers first declare variables such as sx, sy, ex and ey with a dummy value of 0 and then fill them. ParameterOf takes x and y separately. Each of these pairs is one thing, and the tests are easier to follow when the code says so.

I start with a small aggregate, Point, holding x and y. PointOf returns it and ParameterOf accepts it. The arithmetic keeps the same terms in the same order. That matters because the end point is compared with EXPECT_DOUBLE_EQ, where a reordered sum could differ in its last bits. The explanation of scaling, turning and moving remains valid for the returned expression.

The helper that segments one arc then returns the segmenter itself instead of the count, and I rename it Segmented because it now yields an object. The count test asks that object for GetCount(), and the other two tests read its points. I considered a helper that only adds an ArcData to an existing segmenter, but each of the three tests would still have to declare the object and call Segment. Returning the finished segmenter removes all three steps at once.

Returning it by value is safe. CArcSegmenter declares a virtual destructor but does not delete its copy constructor, and its state consists of plain doubles and vectors, so even a real copy would be correct. GetCount, GetX and GetY are const, which lets the tests hold the result as a const local.

Reading a point by index needs GetX and GetY with the same index, so PointAt does both. It replaces the x0, y0, x1 and y1 declarations in the chord loop and the two-getter argument list in the direction check. It does not check the index itself, because the segmenter already defines what an index outside its range returns.

The comparison of two points needs more care. Four pairs of EXPECT_NEAR use 1e-12: the start point, the closing of the full ellipse, and points 4 and 8 of the joined arcs. A void helper containing two EXPECT_NEAR calls would be shorter, but a failure would then report the line inside the helper rather than the line in the test. I therefore have Coincide return a testing::AssertionResult and wrap it in EXPECT_TRUE, which keeps the reported line at the call.

Coincide must be exactly as strict as the pairs it replaces. It succeeds only when both absolute differences are at most 1e-12, and EXPECT_NEAR applies the same inclusive bound to each coordinate. Writing the condition for success rather than for failure also handles NaN properly: a NaN difference makes the comparison false, so the check fails as it should.

Point 4 of the joined arcs shows that the verdict is the same. Suppose its coordinates come out as 6e-16 and 10. Today the first EXPECT_NEAR sees a difference of 6e-16 and the second sees 0, so both pass. With Coincide the differences are the same two numbers, and the single check passes. If y were 10.5 instead, today the second EXPECT_NEAR fails; afterwards the one EXPECT_TRUE fails and its message gives an offset of 0.5 in y. When both coordinates are wrong, there is one failure carrying both offsets instead of two failures.

The end point in the loop stays outside Coincide. It is compared with EXPECT_DOUBLE_EQ on purpose, since an end reached by adding up steps could drift, and the comment there says so. Folding it into the 1e-12 comparison would loosen the check for coordinates of this size. It only changes from ex and ey to the fields of a Point.

The chord distance moves into DistanceFromChord, which takes the point and the two ends of the chord. For a quarter of a circle of radius 10 cut as a single chord from (10, 0) to (0, 10), the middle of the arc is about (7.071, 7.071). The present expression gives a cross product of about 41.42 in magnitude and a chord of about 14.142, so the sagitta is about 2.929. The helper performs the same subtraction, products and division and gives the same value. A chord of no length still gives 0.0 instead of a division by zero, and the explanation of that guard moves along with it.

In the chord loop I keep the name sagitta for the result, so the ASSERT_LE text still names the quantity and the limit of 0.04 is untouched. The variable previous still holds the parameter angle of the last point, because ParameterOf needs it to unwrap the next one. The two ends of the chord are simply read by index as before. The random arcs are drawn before any of this, so the sequence from the generator is not affected.

No new cases are needed, because the checks themselves cover the helpers that they now go through. The point counts pin down Segmented, the end point checks pin down PointOf and PointAt, and the chord loop exercises ParameterOf and DistanceFromChord over many arcs. What deserves attention in review is that each former pair of coordinates still has its counterpart: two pairs in EndsExactlyOnTheEndPoint and two in LaterArcsContinueFromThePreviousEnd. The lone x check of point 6 remains as it is, since it has no y partner.

@@ -26,17 +26,22 @@
     double cx, cy, ra, rb, start, sweep, rotation;
 };
 
-void PointOf(const ArcData& a, double t, double& x, double& y) {
+struct Point {
+    double x, y;
+};
+
+// The point of the ellipse at the parameter angle t.
+Point PointOf(const ArcData& a, double t) {
     // The point is scaled along the axes first, then turned by the rotation and moved to the
     // centre; ParameterOf undoes these in the opposite order.
     const double ax = a.ra * std::cos(t * Rad), by = a.rb * std::sin(t * Rad);
-    x = a.cx + std::cos(a.rotation * Rad) * ax - std::sin(a.rotation * Rad) * by;
-    y = a.cy + std::sin(a.rotation * Rad) * ax + std::cos(a.rotation * Rad) * by;
+    return {a.cx + std::cos(a.rotation * Rad) * ax - std::sin(a.rotation * Rad) * by,
+            a.cy + std::sin(a.rotation * Rad) * ax + std::cos(a.rotation * Rad) * by};
 }
 
 // The parameter angle of a point of the ellipse, unwrapped to lie near `near`.
-double ParameterOf(const ArcData& a, double x, double y, double near) {
-    const double dx = x - a.cx, dy = y - a.cy;
+double ParameterOf(const ArcData& a, const Point& p, double near) {
+    const double dx = p.x - a.cx, dy = p.y - a.cy;
     // Turns the offset back into the axes of the ellipse. Dividing by the radii then makes it a
     // unit circle, on which atan2 gives the parameter angle.
     const double u = std::cos(a.rotation * Rad) * dx + std::sin(a.rotation * Rad) * dy;
@@ -53,11 +58,37 @@
     return t;
 }
 
-int Segment(const ArcData& a, int count) {
+// The distance of p from the straight line through the two ends of a chord.
+double DistanceFromChord(const Point& p, const Point& from, const Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    // The cross product divided by the chord length is the distance; a chord of no length would
+    // divide by zero.
+    return chord > 0 ? std::fabs(dx * (p.y - from.y) - dy * (p.x - from.x)) / chord : 0.0;
+}
+
+// A segmenter that holds this one arc, already split into points.
+CArcSegmenter Segmented(const ArcData& a, int count) {
     CArcSegmenter segmenter;
     segmenter.AddArc(a.cx, a.cy, a.ra, a.rb, a.start, a.sweep, a.rotation);
     segmenter.Segment(count);
-    return segmenter.GetCount();
+    return segmenter;
+}
+
+Point PointAt(const CArcSegmenter& segmenter, int i) {
+    return {segmenter.GetX(i), segmenter.GetY(i)};
+}
+
+// Succeeds when both coordinates agree to 1e-12. It is meant for EXPECT_TRUE, so that a failure
+// is reported at the line of the test and not in here.
+testing::AssertionResult Coincide(const Point& actual, const Point& expected) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << dx << ", " << dy
+           << ") from (" << expected.x << ", " << expected.y << ")";
 }
 
 } // namespace
@@ -87,43 +118,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Segment(c.arc, c.count), c.points);
+        EXPECT_EQ(Segmented(c.arc, c.count).GetCount(), c.points);
     }
 }
 
 TEST(CArcSegmenter, EndsExactlyOnTheEndPoint) {
+    // A full ellipse comes back on its start point.
+    const ArcData full{3, 4, 20, 8, 0, 360, 30};
     const ArcData arcs[] = {
-        {3, 4, 20, 8, 0, 360, 30},    // full ellipse: back on its start point
+        full,
         {3, 4, 20, 8, 200, -135, 75}, // clockwise
         {-7, 1, 12, 12, 350, 40, 0},  // across 0 degrees
     };
     for (const ArcData& a : arcs) {
-        CArcSegmenter segmenter;
-        segmenter.AddArc(a.cx, a.cy, a.ra, a.rb, a.start, a.sweep, a.rotation);
-        segmenter.Segment(0);
+        const CArcSegmenter segmenter = Segmented(a, 0);
         const int last = segmenter.GetCount() - 1;
-        double sx = 0, sy = 0, ex = 0, ey = 0;
-        PointOf(a, a.start, sx, sy);
-        PointOf(a, a.start + a.sweep, ex, ey);
-        EXPECT_NEAR(segmenter.GetX(0), sx, 1e-12);
-        EXPECT_NEAR(segmenter.GetY(0), sy, 1e-12);
+        const Point end = PointOf(a, a.start + a.sweep);
+        EXPECT_TRUE(Coincide(PointAt(segmenter, 0), PointOf(a, a.start)));
         // Held tighter than the start point: an end reached by adding up steps could drift further
         // than this allows.
-        EXPECT_DOUBLE_EQ(segmenter.GetX(last), ex);
-        EXPECT_DOUBLE_EQ(segmenter.GetY(last), ey);
+        EXPECT_DOUBLE_EQ(segmenter.GetX(last), end.x);
+        EXPECT_DOUBLE_EQ(segmenter.GetY(last), end.y);
         // The walk goes the way of the sweep.
-        const double second = ParameterOf(a, segmenter.GetX(1), segmenter.GetY(1), a.start);
+        const double second = ParameterOf(a, PointAt(segmenter, 1), a.start);
         // Positive only when the first step and the sweep have the same sign, whichever way the
         // arc runs.
         EXPECT_GT((second - a.start) * a.sweep, 0.0);
     }
-    const ArcData full{3, 4, 20, 8, 0, 360, 30};
-    CArcSegmenter segmenter;
-    segmenter.AddArc(full.cx, full.cy, full.ra, full.rb, full.start, full.sweep, full.rotation);
-    segmenter.Segment(0);
+    const CArcSegmenter closed = Segmented(full, 0);
     // Near and not equal, as the sine of 360 degrees does not come out as exactly 0.
-    EXPECT_NEAR(segmenter.GetX(segmenter.GetCount() - 1), segmenter.GetX(0), 1e-12);
-    EXPECT_NEAR(segmenter.GetY(segmenter.GetCount() - 1), segmenter.GetY(0), 1e-12);
+    EXPECT_TRUE(Coincide(PointAt(closed, closed.GetCount() - 1), PointAt(closed, 0)));
 }
 
 TEST(CArcSegmenter, ChordsStayWithinTheTolerance) {
@@ -137,25 +161,18 @@
         const ArcData a{angle(random) - 180.0, angle(random) - 180.0, radius(random),
                         radius(random),        angle(random),         sweep(random),
                         angle(random)};
-        CArcSegmenter segmenter;
-        segmenter.AddArc(a.cx, a.cy, a.ra, a.rb, a.start, a.sweep, a.rotation);
-        segmenter.Segment(0);
+        const CArcSegmenter segmenter = Segmented(a, 0);
         double previous = a.start;
         for (int i = 1; i < segmenter.GetCount(); ++i) {
-            const double x0 = segmenter.GetX(i - 1), y0 = segmenter.GetY(i - 1);
-            const double x1 = segmenter.GetX(i), y1 = segmenter.GetY(i);
+            const Point from = PointAt(segmenter, i - 1);
+            const Point to = PointAt(segmenter, i);
             // The angle of the last point is the reference for unwrapping, so sweeps through a
             // full turn are followed without a jump.
-            const double t = ParameterOf(a, x1, y1, previous);
-            double mx = 0, my = 0;
+            const double t = ParameterOf(a, to, previous);
             // Halfway in the parameter is where the arc lies farthest from its chord, on an
             // ellipse as on a circle.
-            PointOf(a, (previous + t) / 2.0, mx, my);
-            const double chord = std::hypot(x1 - x0, y1 - y0);
-            // The cross product divided by the chord length is the distance of the middle point
-            // from the chord; a chord of no length would divide by zero.
-            const double sagitta =
-                chord > 0 ? std::fabs((x1 - x0) * (my - y0) - (y1 - y0) * (mx - x0)) / chord : 0.0;
+            const Point middle = PointOf(a, (previous + t) / 2.0);
+            const double sagitta = DistanceFromChord(middle, from, to);
             // The same 0.04 that sets the step: 10 - 9.96 for a radius of 10.
             ASSERT_LE(sagitta, 0.04) << "arc " << n << " chord " << i;
             previous = t;
@@ -187,12 +204,10 @@
     // 4 steps and the end of the first arc, then 3 steps (its start is the first's end) and
     // the end of the second.
     ASSERT_EQ(segmenter.GetCount(), 9);
-    EXPECT_NEAR(segmenter.GetX(4), 0.0, 1e-12);
-    EXPECT_NEAR(segmenter.GetY(4), 10.0, 1e-12);
+    EXPECT_TRUE(Coincide(PointAt(segmenter, 4), {0.0, 10.0}));
     // Point 4 is the joint, so point 6 is two steps of 22.5 degrees into the second arc.
     EXPECT_NEAR(segmenter.GetX(6), -10.0 * std::sin(45.0 * Rad), 1e-12);
-    EXPECT_NEAR(segmenter.GetX(8), -10.0, 1e-12);
-    EXPECT_NEAR(segmenter.GetY(8), 20.0, 1e-12);
+    EXPECT_TRUE(Coincide(PointAt(segmenter, 8), {-10.0, 20.0}));
     segmenter.Segment(0);
     // Both quarters have 18 steps. The shared joint is stored once, so the second adds 18 points
     // and not 19.
